The grid numbering tests leave two gaps. A side is checked by its number alone, so nothing ties that number to the two nodes it joins or to the neighbour element across it. The second ghost tier is checked one element at a time, so a tier that misses elements still passes.

Please check sides and the second tier against the grid itself, on triangle, quadrilateral and mixed grids, with both scattered and contiguous owners. The test that sets the grid up twice should cover them too. Wrong neighbours or missing ghosts would silently corrupt later computations.

The numbering tests lean on `Topo`, which holds the nodes of each element and the ranks holding each node. That is enough to derive residents, first-tier ghosts and nodes by brute force, but it has no notion of a side. So whatever the tests say about sides must come from the model's own tables, and that is the root of both gaps.

For sides, the mixed-grid test calls `check_lists("sides", isgl, islg, ns, nsa)`. Its arguments are the list, the local-to-global map and two counts, so at most it can show that the numbers agree with each other and between processes. If `isidenode` gave two sides each other's end nodes, the numbers would still be consistent and this call would have no way to notice.

For the second tier, the present loop runs over `k` from `nea + 1` to `nea2` and checks each recorded element. The element must lie outside the augmented domain, `iegl2` must name this process and index `k`, and some ghost must have `ic3(j, ie) == -g`. Each of these is a statement about an element that is already in the tier. None of them says that the tier is complete, and an empty tier passes the loop without a single comparison.

A concrete case is a 10 by 10 grid of quadrilaterals on two processes, with elements 1 to 50 on rank 0 and 51 to 100 on rank 1. Rank 0 has ghosts 51 to 60, and the elements across their far sides are 61 to 70. Suppose the model recorded just 61 to 65. All five satisfy the present conditions, so the loop passes with `neg2` equal to 5. With the new comparison, the expected set is 61 to 70, the recorded set is 61 to 65, and both the set comparison and the count comparison fail.

The same grid gives an example for sides. Element 1 has nodes 1, 2, 13 and 12. Its sides (1, 2) and (1, 12) are on the outline, so `ic3` must be 0 there. Across (2, 13) lies element 2 and across (12, 13) lies element 11. If `ic3` had those two neighbours exchanged, the side list call would still pass, because it receives no neighbour table. The new check looks up the node pair of each side and expects the one element on the other side of it.

The way to close both gaps is to let the topology know its sides. I give `Topo` a map from a node pair to the elements that have it, built from the same element lists the generator writes. The pair is stored with the smaller number first, because two neighbouring elements run along their common side in opposite directions. `sides_of` produces these pairs for one element, so the map and the checks share one definition of a side.

I considered strengthening the second-tier check by collecting every negative `ic3` entry of the ghosts and comparing that set with the recorded elements. That would be shorter, but it takes the expected answer from another table of the model, and an error in `ic3` could then remove an element from both sets at once. Building the expected set from the element lists avoids that, and `ic3` gets a check of its own.

`check_sides` first compares `ns_global` with the number of distinct node pairs. It then gathers the number and end nodes of the local sides from every rank. A node pair must exist in the grid and must carry the same number wherever it appears. Since the counts of distinct pairs and of distinct numbers must both equal the number of sides in the grid, no two sides can share a number either.

After that it checks what each process holds. The first `ns` local sides must be exactly the sides of the owned elements, and all `nsa` must be exactly those of the augmented domain. For rank 0 in the example these are 115 and 136 out of 220. The check avoids assuming which pair of nodes belongs to side position `j`: it compares the sides of an element as a set, and it takes the nodes for the neighbour lookup from `isidenode`. The position convention is a separate matter that this test need not fix.

The expected value of `ic3` has three cases, which the model's declarations document: 0 when there is no neighbour, the local index when the neighbour is in the augmented domain, and the negative global number otherwise. I tell the last two apart by whether the head of the neighbour's `iegl` list names this process. `check_lists("elements", ...)` runs on the same lists in the mixed-grid test and the second-call test, so that basis is itself under test there.

Moving the second-tier block into `check_second_tier` must not loosen anything. The conditions on `npg2`, `nsg2`, `npa2`, `nsa2` and `iegl2` move over unchanged. The condition that an element lies outside the augmented domain follows from the set comparison, because the expected set leaves out every element in `aug`. The former search through `ic3` is covered by the exact comparison in `check_sides`, which the mixed-grid test calls as well.

Owner tables matter as much as cell kinds. With random owners on few processes, the residents are scattered and their ghosts already cover most of the grid, so little remains for a second tier. Contiguous blocks leave a whole row beyond the ghost row, as in the example above. The new test therefore runs each of the three cell kinds with one random table and one from `block_owner`, which the fixture already offers. On one process there are no ghosts, so the expected second tier is empty and the same code applies without a special case.

The second-call test needs the same treatment, because it checks the element and node lists after a second set-up but says nothing about sides or the second tier. Stale entries from the first owner table could survive in exactly those places. It now builds the topology for the second owner table and runs the side list, side and second-tier checks before the ones it already has.

One detail concerns running on several processes. In `check_sides` the gather comes before any fatal assertion, so a rank that returns early does not leave the others waiting inside that helper. The comparison of `ns_global` before the gather is an `EXPECT_EQ` for that reason. The second-tier helper does not communicate at all, and its messages list the two sets, so a missing or surplus element can be read off directly.

@@ -1,5 +1,6 @@
 // Resident and ghost numbering and the global-to-local lists, with owners injected by the
-// test (random owners on a mixed grid, checked against brute-force rules and across ranks).
+// test (random and block owners on triangle, quadrilateral and mixed grids, checked against
+// brute-force rules and across ranks).
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/orvane_glbl.h"
@@ -48,17 +50,32 @@
   return out;
 }
 
+using Edge = std::pair<int, int>;  // global end nodes of a side, the smaller number first
+
+// Sides of an element given by its nodes.
+std::vector<Edge> sides_of(const std::vector<int>& nodes) {
+  std::vector<Edge> out;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const int a = nodes[k], b = nodes[(k + 1) % nodes.size()];
+    out.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  return out;
+}
+
 struct Topo {
   std::vector<std::vector<int>> el;        // nodes of each element (0-based element)
   std::vector<std::set<int>> node_owners;  // ranks holding each node (1-based node)
+  std::map<Edge, std::vector<int>> sides;  // the one or two elements of each side (1-based)
 };
 
 Topo topology(const Channel& c, const std::vector<int>& owner) {
   Topo t;
   t.el = orvane_gridgen::elements(c);
   t.node_owners.resize(std::size_t((c.nx + 1) * (c.ny + 1)) + 1);
-  for (std::size_t e = 0; e < t.el.size(); ++e)
+  for (std::size_t e = 0; e < t.el.size(); ++e) {
     for (int n : t.el[e]) t.node_owners[std::size_t(n)].insert(owner[e]);
+    for (const Edge& s : sides_of(t.el[e])) t.sides[s].push_back(int(e) + 1);
+  }
   return t;
 }
 
@@ -95,6 +112,78 @@
   }
 }
 
+// Checks of the sides against the grid itself: the node pair behind every side number, the
+// sides this process holds, and the neighbour across every side of its elements.
+void check_sides(const Topo& t) {
+  SCOPED_TRACE("side topology");
+  EXPECT_EQ(ns_global, int(t.sides.size()));
+  std::vector<Edge> ends;  // global end nodes of each local side
+  std::vector<int> mine;   // global number and end nodes of each local side
+  for (int i = 1; i <= nsa; ++i) {
+    const int a = iplg(isidenode(1, i)), b = iplg(isidenode(2, i));
+    ends.emplace_back(std::min(a, b), std::max(a, b));
+    mine.insert(mine.end(), {islg(i), ends.back().first, ends.back().second});
+  }
+  // All ranks together: one number per node pair and one node pair per number.
+  std::map<Edge, int> number;
+  std::set<int> used;
+  for (const auto& r : allgather(mine))
+    for (std::size_t k = 0; k < r.size(); k += 3) {
+      const Edge s(r[k + 1], r[k + 2]);
+      ASSERT_EQ(t.sides.count(s), 1u) << "side " << r[k];
+      ASSERT_EQ(number.emplace(s, r[k]).first->second, r[k]) << s.first << " " << s.second;
+      used.insert(r[k]);
+    }
+  EXPECT_EQ(number.size(), t.sides.size());
+  EXPECT_EQ(used.size(), t.sides.size());
+
+  std::set<Edge> resident, augmented;
+  for (int ie = 1; ie <= nea; ++ie) {
+    const int g = ielg(ie);
+    const auto around = sides_of(t.el[std::size_t(g - 1)]);
+    ASSERT_EQ(i34(ie), int(around.size())) << "element " << g;
+    augmented.insert(around.begin(), around.end());
+    if (ie <= ne) resident.insert(around.begin(), around.end());
+    std::set<Edge> listed;
+    for (int j = 1; j <= i34(ie); ++j) {
+      const Edge s = ends[std::size_t(elside(j, ie) - 1)];
+      listed.insert(s);
+      int want = 0;  // local index, -global outside the augmented domain, 0 on the boundary
+      for (int o : t.sides.at(s))
+        if (o != g) want = iegl.head(o).rank == myrank ? iegl.head(o).id : -o;
+      EXPECT_EQ(ic3(j, ie), want) << "element " << g << " side " << j;
+    }
+    EXPECT_EQ(listed, std::set<Edge>(around.begin(), around.end())) << "element " << g;
+  }
+  EXPECT_EQ(std::set<Edge>(ends.begin(), ends.begin() + ns), resident);
+  EXPECT_EQ(std::set<Edge>(ends.begin(), ends.end()), augmented);
+}
+
+// Second tier: elements only, exactly those outside the augmented domain that lie across a
+// side of a ghost.
+void check_second_tier(const Topo& t) {
+  SCOPED_TRACE("second tier");
+  EXPECT_EQ(npg2, 0);
+  EXPECT_EQ(nsg2, 0);
+  EXPECT_EQ(npa2, npa);
+  EXPECT_EQ(nsa2, nsa);
+  EXPECT_EQ(nea2, nea + neg2);
+  std::set<int> aug, want, got;
+  for (int ie = 1; ie <= nea; ++ie) aug.insert(ielg(ie));
+  for (int ie = ne + 1; ie <= nea; ++ie)
+    for (const Edge& s : sides_of(t.el[std::size_t(ielg(ie) - 1)]))
+      for (int o : t.sides.at(s))
+        if (!aug.count(o)) want.insert(o);
+  for (int k = nea + 1; k <= nea2; ++k) {
+    const int g = ielg2(k);
+    EXPECT_EQ(iegl2(1, g), myrank);
+    EXPECT_EQ(iegl2(2, g), k);
+    got.insert(g);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(neg2, int(want.size()));
+}
+
 TEST(GridNumbering, RandomOwnersOnMixedGrid) {
   orvane_test::TempDir tmp;
   Channel c{.nx = 10, .ny = 10, .cells = Cells::mixed, .open_west = true, .open_east = true};
@@ -161,6 +250,7 @@
   check_lists("elements", iegl, ielg, ne, nea);
   check_lists("nodes", ipgl, iplg, np, npa);
   check_lists("sides", isgl, islg, ns, nsa);
+  check_sides(t);
 
   // Node list order: own entry (or ghost entry) first, the rest by increasing rank; a list
   // without this process keeps the owner of the lowest-numbered element in front.
@@ -179,22 +269,7 @@
     }
   }
 
-  // Second tier: elements only, outside the augmented domain, across a side of a ghost.
-  EXPECT_EQ(npg2, 0);
-  EXPECT_EQ(nsg2, 0);
-  EXPECT_EQ(npa2, npa);
-  EXPECT_EQ(nsa2, nsa);
-  std::set<int> aug_e(ielg.begin(), ielg.end());
-  for (int k = nea + 1; k <= nea2; ++k) {
-    const int g = ielg2(k);
-    EXPECT_FALSE(aug_e.count(g)) << g;
-    EXPECT_EQ(iegl2(1, g), myrank);
-    EXPECT_EQ(iegl2(2, g), k);
-    bool across = false;
-    for (int ie = ne + 1; ie <= nea; ++ie)
-      for (int j = 1; j <= i34(ie); ++j) across = across || ic3(j, ie) == -g;
-    EXPECT_TRUE(across) << g;
-  }
+  check_second_tier(t);
   if (nproc == 1) {
     EXPECT_EQ(neg2, 0);
   }
@@ -309,6 +384,27 @@
   EXPECT_EQ(ielg2(nea + 1), myrank == 0 ? 5 : 2);
 }
 
+// Scattered owners leave little beyond the first tier; contiguous blocks leave whole rows.
+TEST(GridNumbering, SidesAndSecondTierOfEachCellKind) {
+  for (const Cells cells : {Cells::tri, Cells::quad, Cells::mixed}) {
+    SCOPED_TRACE("cell kind " + std::to_string(int(cells)));
+    orvane_test::TempDir tmp;
+    Channel c{.nx = 10, .ny = 10, .cells = cells};
+    orvane_test::write_channel(c);
+    const int nel = int(orvane_gridgen::element_count(c));
+    std::vector<int> blocks;
+    for (int ie = 1; ie <= nel; ++ie) blocks.push_back(orvane_test::block_owner(ie, nel, nproc));
+    for (const auto& owner : {random_owners(nel, 21), blocks}) {
+      SCOPED_TRACE(owner == blocks ? "block owners" : "random owners");
+      orvane_test::setup_grid(owner);
+      const Topo t = topology(c, owner);
+      check_lists("sides", isgl, islg, ns, nsa);
+      check_sides(t);
+      check_second_tier(t);
+    }
+  }
+}
+
 TEST(GridNumbering, SecondCallLeavesNothingOfTheFirst) {
   orvane_test::TempDir tmp;
   Channel c{.nx = 5, .ny = 3, .cells = Cells::mixed};
@@ -317,7 +413,11 @@
   orvane_test::setup_grid(random_owners(nel, 7));
   const auto owner = random_owners(nel, 99);
   orvane_test::setup_grid(owner);
-  // The lists hold exactly the entries of the second owner table.
+  // The lists, the sides and the second tier are exactly those of the second owner table.
+  const Topo t = topology(c, owner);
+  check_lists("sides", isgl, islg, ns, nsa);
+  check_sides(t);
+  check_second_tier(t);
   check_lists("elements", iegl, ielg, ne, nea);
   check_lists("nodes", ipgl, iplg, np, npa);
   for (int g = 1; g <= ne_global; ++g) {
